The ColorChecker benchmark times the patch finder and the grading at one size, a 3040 x 2080 chart region in a 6000 x 4000 picture. That says nothing about a chart region narrower than 800 pixels, which the finder searches without shrinking it, or about the grading's cost when the patches are small. Please also measure both on a quarter-size picture, each with a fair OpenCV counterpart and its own ratio. The existing benchmark names and inputs must stay. The finder benchmark should also report an error, as the grading one does, when no chart is found, instead of timing a failed search.

The present benchmark has a single `Scene`, whose region is fixed at 3040 x 2080 inside a 6000 x 4000 picture, and the four registered cases all reach it through `scene()`. The printed ratios therefore describe one situation: a big photograph with a big chart. Nothing measures how the finder and the grading compare with their OpenCV counterparts when the chart is small.

Size matters here for more than scaling the numbers. `kvtGetColorPatches` documents that a colour region wider than 800 pixels is searched at 800 pixels wide, so a narrower region is searched at its own size. The present region always goes through the shrinking step. For the grading, smaller boxes mean fewer pixels to average, so the fixed work per chart, such as the L*a*b* conversion and the tone-curve fit, probably takes a larger share of the time.

For the second input I take the existing scene at a quarter of its size: a 1500 x 1000 picture with the region at (370, 240), 760 x 520 pixels. Those values are exactly 6000, 4000, 1480, 960, 3040 and 2080 divided by four, so the composition is the same. At 760 pixels the region lies just below the limit, and it is close to the 800-pixel width at which the large one is searched. The finder should therefore see patches of roughly the same pixel size in both cases, which makes a successful detection likely. That still has to be confirmed by running it.

`finderPeer` cannot simply be pointed at the small scene. It computes `scale` as 800.0 divided by the region width and always calls `cv::resize`. For the width 3040 that gives about 0.263 and a picture 800 x 547, which is right. For the width 760 it would give about 1.053 and enlarge the region to 800 x 547, a step the finder does not take. The counterpart would then do extra work, and the ratio would flatter our code.

So the counterpart has to follow the documented rule: resize when `region.cols` is greater than 800, otherwise use the region as it is. The comparison is strict because the finder shrinks only regions wider than 800. With the new lines the width 3040 still gives the scale 0.263 and an 800 x 547 picture, while the width 760 skips the resize and `cv::cvtColor` reads the 760 x 520 region directly. I give the limit the name `kSearchWidth`, since it now serves both the condition and the scale.

One detail in that function needs care. `small` now starts as a copy of the `region` header, so the two share pixels until something reallocates `small`. When the resize runs, the destination size differs from the source size, so `cv::resize` allocates new storage and never writes into the scene's picture. When it does not run, `small` is only read. Copying a `cv::Mat` header costs next to nothing beside Canny and the Hough transform, so the existing figure should not move noticeably.

To choose the scene I make the four benchmark functions templates over a function that returns the scene. The obvious alternative in Google Benchmark is `Arg`, but it appends the argument to the run name, and the present names would change for anybody who filters on them or compares results. Writing a second set of four functions would duplicate the loops. With the template parameter called `scene`, the bodies keep their calls to `scene()`, and each registration states which input it uses.

The names also matter to the reporter. It pairs a run whose name holds `/ours` with the one that has `/peer` in the same place, and it prints nothing when the peer is missing. The new cases therefore follow the existing pattern as `patch_finder_1500x1000/ours` and `check_color_1500x1000/ours`, each with its `/peer` twin. That gives two additional ratio lines without any change to the reporter, and the 6000 x 4000 names stay as they are.

Each scene remains a function-local static, so a picture is drawn once, when the first benchmark that needs it asks for it and before its timed loop begins. A filter that selects only the 1500 x 1000 cases never has to draw the 6000 x 4000 picture. The size and the region become constructor arguments of `Scene`, and the finder's setup run there works on whichever region it was given.

A second input also exposes a gap in `finderOurs`. It passes the return value to `DoNotOptimize` and never looks at it, while `gradingOurs` and `gradingPeer` both stop with an error when the boxes are empty. The finder returns 0 when too few lines remain at any stage, and that may well be quicker than a full search. A regression that loses the chart could then appear as a better ratio. The scene already records whether the setup run succeeded, so `finderOurs` can test `s.patches.empty()` before the loop and skip with the same message, "the finder found no chart". This applies to the large scene as well, but it changes nothing there as long as the chart is found.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should appear without a skip error, and four ratio lines should be printed, two for each picture size. The two large ratios should stay within the usual noise of their former values. If the small scene were ever skipped, the error would point directly at the finder, which is more useful than a fast but meaningless time.

@@ -1,6 +1,7 @@
 // The ColorChecker patch finder and grading on a 6000 x 4000 picture holding
-// the chart in a 3040 x 2080 region, each against the OpenCV calls it is
-// built on, run alone on the same input.
+// the chart in a 3040 x 2080 region and on a 1500 x 1000 picture holding it
+// in a 760 x 520 region, each against the OpenCV calls it is built on, run
+// alone on the same input.
 #include "ratio_reporter.h"
 
 #include "colorchecker/colorcheck.h"
@@ -14,29 +15,52 @@
 
 namespace {
 
+// The finder searches a wider colour region scaled down to this width.
+constexpr int kSearchWidth = 800;
+
 struct Scene {
-    cv::Rect region {1480, 960, 3040, 2080};
+    cv::Rect region;
     cv::Mat picture;
-    cv::Mat patches;
-    Scene()
+    cv::Mat patches; // empty when the finder finds no chart
+    Scene(cv::Size size, cv::Rect chartRegion)
+        : region(chartRegion)
     {
-        picture = renderedchart::draw({6000, 4000}, renderedchart::layoutIn(region), renderedchart::referenceCodes());
+        picture = renderedchart::draw(size, renderedchart::layoutIn(region), renderedchart::referenceCodes());
         cv::Rect roi = region;
         if (!kvtGetColorPatches(picture, roi, patches))
             patches.release();
     }
 };
 
-// Made once, before the first benchmark that asks for it starts timing.
-const Scene& scene()
+// Each scene is made once, before the first benchmark that asks for it starts
+// timing.
+const Scene& largeScene()
 {
-    static const Scene s;
+    static const Scene s({6000, 4000}, {1480, 960, 3040, 2080});
     return s;
 }
 
+// The large scene at a quarter of its size. Its region is narrower than
+// kSearchWidth, so the finder searches it unscaled.
+const Scene& smallScene()
+{
+    static const Scene s({1500, 1000}, {370, 240, 760, 520});
+    return s;
+}
+
+// The benchmarks take their scene as a template argument, which leaves the
+// run names free of any suffix.
+using SceneGetter = const Scene& (*)();
+
+template <SceneGetter scene>
 void finderOurs(benchmark::State& state)
 {
     const Scene& s = scene();
+    // Giving up early is no search worth timing.
+    if (s.patches.empty()) {
+        state.SkipWithError("the finder found no chart");
+        return;
+    }
     cv::Mat patches;
     for (auto _ : state) {
         cv::Rect roi = s.region;
@@ -45,15 +69,18 @@
 }
 
 // The finder's own image steps, without its line handling; like the finder,
-// each run makes its own pictures.
+// each run makes its own pictures and scales a region down only when it is
+// wider than kSearchWidth.
+template <SceneGetter scene>
 void finderPeer(benchmark::State& state)
 {
     const cv::Mat region = scene().picture(scene().region);
-    const double scale = 800.0 / scene().region.width;
+    const double scale = double(kSearchWidth) / region.cols;
     for (auto _ : state) {
-        cv::Mat small, grey, edges;
+        cv::Mat small = region, grey, edges;
         std::vector<cv::Vec4i> segments;
-        cv::resize(region, small, cv::Size(), scale, scale, cv::INTER_LINEAR);
+        if (region.cols > kSearchWidth)
+            cv::resize(region, small, cv::Size(), scale, scale, cv::INTER_LINEAR);
         cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
         cv::Canny(grey, edges, 20, 100, 3, true);
         cv::GaussianBlur(edges, edges, cv::Size(3, 3), 2.0, 2.0);
@@ -62,6 +89,7 @@
     }
 }
 
+template <SceneGetter scene>
 void gradingOurs(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -75,6 +103,7 @@
 }
 
 // The mean of every box and one conversion of the 24 means to L*a*b*.
+template <SceneGetter scene>
 void gradingPeer(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -98,9 +127,14 @@
 
 } // namespace
 
-BENCHMARK(finderOurs)->Name("patch_finder_6000x4000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(finderPeer)->Name("patch_finder_6000x4000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(gradingOurs)->Name("check_color_6000x4000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(gradingPeer)->Name("check_color_6000x4000/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(finderOurs<largeScene>)->Name("patch_finder_6000x4000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(finderPeer<largeScene>)->Name("patch_finder_6000x4000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gradingOurs<largeScene>)->Name("check_color_6000x4000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(gradingPeer<largeScene>)->Name("check_color_6000x4000/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK(finderOurs<smallScene>)->Name("patch_finder_1500x1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(finderPeer<smallScene>)->Name("patch_finder_1500x1000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gradingOurs<smallScene>)->Name("check_color_1500x1000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(gradingPeer<smallScene>)->Name("check_color_1500x1000/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 VT_BENCHMARK_MAIN_WITH_RATIOS()
